The transmit tick tests break only the write and the purge, and every frame they send comes from a fixed reading. Nothing checks a tick whose port fails while it opens or takes its settings, a reading drawn from the range texts, or a bad range text. The window's side is also untested: the state-change callback and the port's summary line. An operator relies on these to see why nothing goes out, so please cover them, including a callback that throws and a port name changed between ticks. Keep the existing checks, and leave the program as it is.

The fixture runs a real `TComPort` on scripted devices, so it can already provoke failures that hardware does not give on demand. The existing device tests use that for two calls: `DeviceCall::StartWrite` and `DeviceCall::Purge`. Both happen after the port has opened. A tick can also fail earlier, when the device refuses to open or refuses a setting, and that is a likely situation for an operator with a wrong port or an unplugged adapter.

The inputs have a similar gap. `fixed_` holds "40000" along with the range texts "20000" and "20500", and its comment says that the range texts are never converted. So random mode, in which `TickInputs` takes its reading from those two texts, never runs through a tick here.

The third gap is what the window sees. `TickPort` offers `Summary()` and `SetStateChanged()`, and the header says that the callback runs after a tick whose outcome changed the port's state. The failed-write test compares the text in `diagnostics_`, but it never looks at the callback or the summary. If the two told different stories, that test would still pass.

I keep all of this in the existing fixture. A separate fixture for the callback would have to repeat the careful setup of factory, events and port name. I also do not install the callback in the fixture's constructor, although that would be shorter. The callback is empty by default, and tests that never assign one are the proof that an empty callback is harmless. A small `RecordChanges()` lets a test opt in, and it stores `Summary()` at the moment of the call, which also shows that the new state is in place before the callback runs.

For a failure followed by a recovery I want one shared check, because the write, the purge and the opening steps all need it. It expects two changes: the first begins with "COM2 (/dev/ttyS1): nothing sent: " and the second is "COM2 (/dev/ttyS1): sending". It then expects the diagnostics to be the same two texts, each after "kestrova: ". This ties the two outputs together without spelling out the message of every failing step. The failed-write test still pins its full message.

The opening failures go into a table of four steps: `Open`, `SetupQueues`, `SetState` and `SetTimeouts`. I leave out `GetModemStatus`, because the input lines are read after the port counts as open. A failure there is a different case, and its outcome would have to be checked separately before I could pin it.

Each row runs two ticks with the step failing and then one without the failure. Take `SetState` with `EIO`. Today no test makes that call fail, so a port that kept its half-configured device open would go unnoticed. With the new row, both failing ticks return null, `Written()` is empty, `OpenCount()` is 0 and `Opens()` is 2, which shows that the second tick tried again. The third tick writes "40000\r", and the two failing ticks together account for one change, not two.

The rows share one `tick_`, so I have to watch what carries over. The first row starts from an untried port, while the later rows start from a port that is sending. Both lead to a change when the failure begins, so the expectation is the same. The script's records, the recorded changes and the diagnostics are cleared at the start of each row, which makes the counts belong to that row alone.

Random mode needs a frame that is certain without fixing a seed. The header says that the upper bound is never drawn, so the range "20000" to "20001" has one possible value. With the template "0", each of three ticks must write "20000\r". I give "4x" as the fixed text in that test, because it is not a number and would fail if random mode read it. A wider range would only allow a looser check.

For bad range texts the order matters, since the header promises that a bad lower bound is reported first. With "2x" and "3x" the first tick returns an `EConvertError`. If the next tick has "2x" and "4x", the failure is still that of the lower bound, so it counts as a repeat and the result is null. If the upper bound were converted first, the changed text would probably give a new message and a second report. With "20000" and "3x" the upper bound fails by itself and is returned. This rests on the message quoting the rejected text, as the floating point messages used with the failure filter do.

A failure of the frame must also leave the port alone. The present test compares the written data at its end, which would miss a tick that opened the port and closed it again without writing. I therefore check after the repeated "4x" failure that the script has received no call and that the summary still reads "not opened by the loop yet". The new range test makes the first of these checks, that the script has received no call, for its bad bounds.

The callback's rate deserves a sequence of its own: two good ticks, two failing writes, two good ticks. The expected changes are three: sending, nothing sent with "WriteFile function failed (win error code: 5)", and sending again. The first success counts as a change although it writes no line, so the shared failure-and-recovery check does not fit this sequence, and I compare the summaries directly.

The header of `TickPort` says that exceptions of the callback do leave `Send`. I test that on `Send` itself and not through `Run`, whose contract speaks of failures of the frame and of the port and does not settle this case. After the throw, the frame must have been written and the port must be closed. A second `Send` must not throw, because sending after sending is no change and the callback is not called.

The last case is a port name changed between ticks. After `SetPort("COM3")` the summary must read as not opened yet, and not inherit the success of COM2. After the next tick it names COM3 with the path the device was really opened at. I take that path from the `Open` record instead of writing down a guess for COM3, and I require that it differs from the first one. I do not count callbacks here, since whether success on another port is a change for the window is a finer question than this test needs to answer.

@@ -1,5 +1,6 @@
 // The transmit tick without a window: the port's state lines, the rule for repeated failures,
-// and the port steps against a scripted device (failures a real device cannot give on demand).
+// the readings of both modes, and the port steps against a scripted device (failures a real
+// device cannot give on demand) with what they tell the window.
 #include "app/transmit_tick.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,27 @@
     for (DeviceCall call : script_.Calls()) opens += call == DeviceCall::Open;
     return opens;
   }
+  // The device path of every Open call, in order.
+  std::vector<std::string> OpenedPaths() const {
+    std::vector<std::string> paths;
+    for (const DeviceCallRecord& record : script_.Records())
+      if (record.call == DeviceCall::Open) paths.push_back(record.path);
+    return paths;
+  }
+
+  // Keeps the summary at each state change, as the window's tooltip would show it. Not done for
+  // every test, so that the others run with the callback empty.
+  void RecordChanges() {
+    tick_.Port().SetStateChanged([this] { changes_.push_back(tick_.Port().Summary()); });
+  }
+  // The recorded changes are one failure and its recovery, and the diagnostics tell the same.
+  void ExpectFailureThenRecovery() const {
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[0].rfind(device_ + ": nothing sent: ", 0), 0u) << changes_[0];
+    EXPECT_EQ(changes_[1], device_ + ": sending");
+    EXPECT_EQ(Lines(diagnostics_.str()),
+              (std::vector<std::string>{"kestrova: " + changes_[0], "kestrova: " + changes_[1]}));
+  }
 
   // Declared before port_, so it is destroyed after the port and its devices.
   FakeDeviceScript script_;  // outlives the port and its devices
@@ -139,17 +161,42 @@
   TransmitTick tick_{port_, diagnostics_};
   // Fixed mode reads only "40000"; the range texts are never converted.
   const TickInputs fixed_{true, "40000", "20000", "20500"};
+  // How the port set in the constructor is named in summaries and diagnostics.
+  const std::string device_ = "COM2 (/dev/ttyS1)";
+  std::vector<std::string> changes_;  // filled after RecordChanges
 };
 
 // The reading is written into the template: "_000000_" with 40000 gives "_040000_\r", and later
 // tests use "0", which gives "40000\r". A null result means nothing is to be reported, and the
 // port is closed again before Run returns.
 TEST_F(TransmitTickTest, SendsTheFrameBetweenOpenAndClose) {
+  EXPECT_EQ(tick_.Port().Summary(), device_ + ": not opened by the loop yet");
   EXPECT_EQ(tick_.Run(fixed_, "_000000_"), nullptr);
+  EXPECT_EQ(tick_.Port().Summary(), device_ + ": sending");
   EXPECT_EQ(Written(), std::vector<std::string>{"_040000_\r"});
   EXPECT_FALSE(port_.Connected());
   EXPECT_EQ(script_.OpenCount(), 0);
   EXPECT_EQ(diagnostics_.str(), "");
+}
+
+// The upper bound is never drawn, so a range of one value gives a certain frame. The fixed text
+// is not a number: reading it would fail the tick.
+TEST_F(TransmitTickTest, RandomModeReadsOnlyTheRangeTexts) {
+  const TickInputs random{false, "4x", "20000", "20001"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tick_.Run(random, "0"), nullptr);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"20000\r", "20000\r", "20000\r"}));
+}
+
+// The lower bound is converted first, so while it is bad a change of the upper one is no news.
+TEST_F(TransmitTickTest, ABadRangeTextIsReturnedLowerBoundFirst) {
+  std::exception_ptr first = tick_.Run({false, "40000", "2x", "3x"}, "0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_THROW(std::rethrow_exception(first), EConvertError);
+  EXPECT_EQ(tick_.Run({false, "40000", "2x", "4x"}, "0"), nullptr)
+      << "still the failure of the lower bound";
+  EXPECT_NE(tick_.Run({false, "40000", "20000", "3x"}, "0"), nullptr)
+      << "the failure of the upper bound";
+  EXPECT_TRUE(script_.Calls().empty()) << "the port is not touched without a frame";
 }
 
 // Only the one fixed_ run with template "0" writes anything; every failing tick sends nothing.
@@ -159,6 +206,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_THROW(std::rethrow_exception(first), EConvertError);
   EXPECT_EQ(tick_.Run(bad, "0"), nullptr) << "the same failure again";
+  EXPECT_TRUE(script_.Calls().empty()) << "the port is not touched without a frame";
+  EXPECT_EQ(tick_.Port().Summary(), device_ + ": not opened by the loop yet");
   tick_.LoopPaused();
   EXPECT_NE(tick_.Run(bad, "0"), nullptr) << "again after a pause";
   EXPECT_EQ(tick_.Run(fixed_, "0"), nullptr);
@@ -170,6 +219,7 @@
 // A device failure is not returned to the caller but goes to the diagnostics, once when it starts
 // and once on recovery; the port is closed, so the next tick opens it again.
 TEST_F(TransmitTickTest, AFailedWriteLeavesThePortClosed) {
+  RecordChanges();
   script_.Fail(DeviceCall::StartWrite, EIO);
   EXPECT_EQ(tick_.Run(fixed_, "0"), nullptr) << "port failures are never reported";
   EXPECT_FALSE(port_.Connected());
@@ -183,11 +233,13 @@
                 "kestrova: COM2 (/dev/ttyS1): nothing sent: WriteFile function failed (win "
                 "error code: 5)",
                 "kestrova: COM2 (/dev/ttyS1): sending"}));
+  ExpectFailureThenRecovery();
 }
 
 // With the purge failing, the close stops early and the port stays connected. The next tick must
 // drop that device and open a new one rather than reuse it.
 TEST_F(TransmitTickTest, AFailedCloseIsDroppedAndTheNextTickOpensAfresh) {
+  RecordChanges();
   script_.Fail(DeviceCall::Purge, EIO);
   EXPECT_EQ(tick_.Run(fixed_, "0"), nullptr);
   EXPECT_TRUE(port_.Connected()) << "the close sequence stopped at its purge";
@@ -197,6 +249,79 @@
   EXPECT_EQ(Written(), (std::vector<std::string>{"40000\r", "40000\r"}));
   EXPECT_FALSE(port_.Connected());
   EXPECT_EQ(script_.OpenCount(), 0);
+  ExpectFailureThenRecovery();
+}
+
+// Each row fails one step of the opening for two ticks. Nothing is written, no device stays open,
+// and the tick after the failure sends again. The rows share the tick, so all but the first start
+// from a port that is sending.
+TEST_F(TransmitTickTest, AFailedOpeningSendsNothingUntilItSucceeds) {
+  struct Case {
+    const char* name;
+    DeviceCall step;
+  } cases[] = {
+      {"open", DeviceCall::Open},
+      {"queue sizes", DeviceCall::SetupQueues},
+      {"line settings", DeviceCall::SetState},
+      {"timeouts", DeviceCall::SetTimeouts},
+  };
+  RecordChanges();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_.ClearRecords();
+    changes_.clear();
+    diagnostics_.str("");
+    script_.Fail(c.step, EIO);
+    EXPECT_EQ(tick_.Run(fixed_, "0"), nullptr) << "port failures are never reported";
+    EXPECT_EQ(tick_.Run(fixed_, "0"), nullptr);
+    EXPECT_EQ(Opens(), 2) << "each tick tries again";
+    EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(port_.Connected());
+    EXPECT_EQ(script_.OpenCount(), 0);
+    script_.ClearFailure();
+    EXPECT_EQ(tick_.Run(fixed_, "0"), nullptr);
+    EXPECT_EQ(Written(), std::vector<std::string>{"40000\r"});
+    ExpectFailureThenRecovery();
+  }
+}
+
+// The first success is a change for the window although it writes no line.
+TEST_F(TransmitTickTest, TheCallbackRunsOncePerChangeOfState) {
+  RecordChanges();
+  for (int i = 0; i < 2; ++i) tick_.Run(fixed_, "0");
+  script_.Fail(DeviceCall::StartWrite, EIO);
+  for (int i = 0; i < 2; ++i) tick_.Run(fixed_, "0");
+  script_.ClearFailure();
+  for (int i = 0; i < 2; ++i) tick_.Run(fixed_, "0");
+  EXPECT_EQ(changes_,
+            (std::vector<std::string>{
+                device_ + ": sending",
+                device_ + ": nothing sent: WriteFile function failed (win error code: 5)",
+                device_ + ": sending"}));
+}
+
+// The callback's own exception does leave Send, but only after the port steps are complete.
+TEST_F(TransmitTickTest, AThrowingCallbackLeavesThePortClosed) {
+  tick_.Port().SetStateChanged([] { throw std::runtime_error("callback"); });
+  EXPECT_THROW(tick_.Port().Send("40000\r"), std::runtime_error);
+  EXPECT_EQ(Written(), std::vector<std::string>{"40000\r"});
+  EXPECT_FALSE(port_.Connected());
+  EXPECT_EQ(script_.OpenCount(), 0);
+  EXPECT_NO_THROW(tick_.Port().Send("40000\r")) << "no change, so no call";
+}
+
+// The path shown for the new port is the one its device was opened at.
+TEST_F(TransmitTickTest, TheSummaryFollowsAChangeOfPort) {
+  tick_.Run(fixed_, "0");
+  port_.SetPort("COM3");
+  EXPECT_NE(tick_.Port().Summary().find("not opened by the loop yet"), std::string::npos);
+  tick_.Run(fixed_, "0");
+  const std::vector<std::string> paths = OpenedPaths();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "/dev/ttyS1");
+  EXPECT_NE(paths[1], paths[0]);
+  EXPECT_EQ(tick_.Port().Summary(), "COM3 (" + paths[1] + "): sending");
+  EXPECT_EQ(diagnostics_.str(), "");
 }
 
 }  // namespace
